start_stamps gives up on a program after a fixed 20000 ms, and the person running it cannot change that limit. A program that needs longer, for example under an instrumenting tool or on a very slow machine, gets a failure message instead of its stamps. In a scripted series, a program that never draws holds up the run for the whole time. Please let the command line set the limit with `-t ms`, usable together with `-c` in either order. A value that is not a positive whole number of milliseconds should be refused with a message. Without `-t`, the limit stays at 20000 ms.

The limit on waiting is the constant `giveUpMs`, set to 20000, and the event loop compares `nowMs() - start` with it whenever `xcb_poll_for_event` returns nothing. Once the difference exceeds the constant, the stamper prints that the program showed no content or no window. The only way to change this is to rebuild the tool, although the right value depends on the program being measured and on the machine.

The fixed value hurts in both directions. If the first content of a slow program comes at 25000 ms, the present condition will normally have become true at a quiet moment after 20000 ms, so that run ends in a failure message. For a program that normally draws within a second, 20000 ms is far more than is needed to decide that something is wrong, and a script that measures many starts pays it for each hung one. The default is a reasonable compromise, so I keep it and only make it replaceable.

The option handling in `main` needs the most care. At present it is a single `if` that looks for `-c` in `argv[1]` and then shifts the arguments by two. With `start_stamps -t 60000 prog`, that test fails, `argc` is 4, and `-t` itself is taken as the program name. Adding a second `if` after the first would accept `-c 0-3 -t 60000 prog` but not the reverse order. A small loop that handles one option and its value per round accepts both orders, and it stops at the first argument that is neither `-c` nor `-t`.

With the loop, `start_stamps -t 60000 prog` sets `waitMs` to 60000 and leaves `argc` at 2 with `prog` in `argv[1]`, just as if the option had never been there. `start_stamps -t 60000 -c 0-3 prog` takes two rounds and ends in the same place with `pin` set. I keep the `argc > 2` condition, so an option is only recognised when a value follows it. `start_stamps -t 500` with no program therefore shifts down to `argc` 1 and reaches the usage message, as `-c 0-3` without a program already does.

I considered `getopt`, but its common GNU form reorders arguments by default and would have to be told to stop at the program name, because the measured program has options of its own. An environment variable would be easy to leave set by accident and would not appear in the command that a benchmark script records. The loop keeps the existing style and needs no new header.

The value goes through a small `parseMs` beside `parseCpus`, with the same shape: it returns false when the text is not what it should be. It uses `strtol`, requires that at least one digit was read and that nothing follows the number, and refuses zero and negative values. So `5s` is refused because `end` points at the `s`, and `0` is refused because it leaves no time to wait for anything. A number too large for `long` sets `errno`, which I clear beforehand, so it is refused rather than silently clamped. The error exits with status 2, like the one for a bad CPU list.

The constant becomes `defaultWaitMs` of type `long`, since it is now only the starting value of `waitMs`, and the loop condition uses the variable. The limit is still examined only when no event is pending, so it says when to give up rather than being a precise deadline. That is good enough for a guard against hanging, and the comparison stays in the same place. The header comment and the usage text have to mention the new option too, because they are where a user would look for it.

A test should pin down that both option orders start the same program, that `5s`, `0` and `-1` are refused with status 2, and that a program without a window is given up on soon after a short limit such as 500 ms instead of after 20000 ms. One behaviour does shift slightly: a program literally named `-t` and followed by an argument is now read as the option. `-c` already has that property, and a path such as `./-t` avoids it.

@@ -3,8 +3,9 @@
 // how long after its exec its top-level window was mapped and how long until the first pixels
 // were drawn into that window. It prints one line, "<pid> <mapped ms> <first content ms>", once
 // both are known, then leaves the program running and ends with it (its exit status).
-// Usage: start_stamps [-c cpu-list] program [arguments...]; -c pins the program (not this
-// stamper, which should wake at once wherever a CPU is free) to CPUs such as "0-3" or "0,2".
+// Usage: start_stamps [-c cpu-list] [-t ms] program [arguments...]; -c pins the program (not this
+// stamper, which should wake at once wherever a CPU is free) to CPUs such as "0-3" or "0,2";
+// -t sets how long to wait for the first content before giving up (20000 ms without it).
 //
 // How it sees both from outside the program, with no window manager on the server:
 // - Before the fork it selects SubstructureNotify on the root window, so the server tells it of
@@ -42,7 +43,7 @@
 constexpr uint8_t damageQueryVersion = 0;
 constexpr uint8_t damageCreate = 1;
 constexpr uint8_t damageReportNonEmpty = 3;
-constexpr int giveUpMs = 20000;
+constexpr long defaultWaitMs = 20000;
 
 struct DamageQueryVersionRequest
 {
@@ -121,6 +122,18 @@
     return CPU_COUNT(cpus) > 0;
 }
 
+// Parses a positive whole number of milliseconds; false when it is not one.
+bool parseMs(const char *text, long *ms)
+{
+    char *end;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || value <= 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
 int childStatus(pid_t child)
 {
     int status = 0;
@@ -133,17 +146,29 @@
 {
     cpu_set_t cpus;
     bool pin = false;
-    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
-        if (!parseCpus(argv[2], &cpus)) {
-            std::fprintf(stderr, "start_stamps: not a CPU list: %s\n", argv[2]);
-            return 2;
-        }
-        pin = true;
+    long waitMs = defaultWaitMs;
+    // The first argument that is not an option of ours is the program; the rest belongs to it.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-c") == 0) {
+            if (!parseCpus(argv[2], &cpus)) {
+                std::fprintf(stderr, "start_stamps: not a CPU list: %s\n", argv[2]);
+                return 2;
+            }
+            pin = true;
+        } else if (std::strcmp(argv[1], "-t") == 0) {
+            if (!parseMs(argv[2], &waitMs)) {
+                std::fprintf(stderr, "start_stamps: not a time in ms: %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: start_stamps [-c cpu-list] program [arguments...]\n");
+        std::fprintf(
+            stderr, "usage: start_stamps [-c cpu-list] [-t ms] program [arguments...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -196,7 +221,7 @@
     while (contentMs < 0) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection) || nowMs() - start > giveUpMs
+            if (xcb_connection_has_error(connection) || nowMs() - start > waitMs
                 || waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "start_stamps: %s showed no %s\n", argv[1],
                     mapped ? "content" : "window");
